The editor window tests use the View menu's tools, status bar and grid items only to hide something. An item that hides its part but cannot bring it back would pass. Please extend the tests so that the tools, the status bar and the grid are also switched back on. The menu marks must follow, the sheet must return to the size it had before the parts were hidden, and the grid must be drawn again. None of this may mark the formula as changed. The grid test's name should say that it covers both directions.

The View items for the tools, the status bar and the grid are switches, but the tests use them in one direction only. SheetFollowsTheAreaWhenTheWindowOrItsPartsChange triggers mmViewStatus once, checks that the sheet got higher than height + 60, and then ends with the check of Modified. GridItemHidesTheGridWithoutMarkingAChange triggers mmViewGrid once and compares two pixels that must now be alike. Nothing in either place triggers the same item a second time, so the way back is untested.

A concrete fault shows what this lets through. Suppose the grid command always called SetGridVisible(false) instead of inverting the state. After one trigger GridVisible() is false, Pixel(10, 10) equals Pixel(15, 15) and Modified() is false, so the present grid test passes. With a second trigger the formula still reports false where true is expected, and the two pixels are still alike where they must differ, so the new test fails in its second round.

The grid state has three sides that should agree: the check mark of mmViewGrid, GridVisible() and the picture. The first-run test already looks at the mark and the picture, while the grid test looks at the formula and the picture but not at the mark. I put the three checks into one fixture function, ExpectGridShown, which takes the expected state. The first-run test calls it with true, and the grid test calls it with false and then true. The alternative is to copy the pixel comparison a third time, but then the explanation of why (10, 10) and (15, 15) are the right points would have to be repeated or left out.

That function fetches the picture itself at each call. Sheet().Picture() is what brings the picture up to date, so a reference taken before the second trigger must not be relied on to show the grid's return. The comparison becomes an EXPECT_EQ between "the two pixels differ" and the expected state. For true this is the same condition as the EXPECT_NE in the first-run test, and for false it is the same as the EXPECT_EQ in the grid test, so neither check gets weaker.

For the sheet I bring the parts back in the reverse order, the status bar first and the tools second. The window then passes through the state with only the tools hidden and ends with both parts shown, as it was right after the resize. This allows an exact expectation instead of a comparison with greater-than. If the sheet starts 400 wide and 300 high, the resize makes it 500 by 360, hiding the parts makes it larger, and the new lines require 500 by 360 again. The present lines stop while the sheet is still enlarged and say nothing about that return.

Bringing a part back also makes the scrolling area smaller while the sheet still has its larger size. That is a different situation from the steps already in this test, which only give the sheet more room. Scroll bars could appear here and take space from the viewport. I therefore call ExpectSheetFollowsArea after each part returns, because it handles the pending events and then checks that the sheet fits without scroll bars. I assume that the automatic sizing copes with a shrinking area, as a user who makes the window smaller probably depends on the same path.

The check marks need attention as well. The status bar item's mark is not checked at all after hiding, so I add that check, and I check the marks of both items once their parts are back. The existing check of Modified stays at the end of the sheet test, where it now covers the steps back too. In the grid test the check of Modified moves into the loop, so it runs after hiding and again after showing.

The grid test gets a new name, GridItemHidesAndShowsTheGridWithoutMarkingAChange, because the old one would describe only half of it. Anyone who selects that test by its full name has to use the new one. Each round carries a SCOPED_TRACE, so a failure tells whether hiding or showing went wrong. Only the tests change, and the editor itself should need no change for them to pass.

@@ -33,6 +33,18 @@
     // The area is looked up at each call because a test may start several windows in turn. A
     // window must exist by then.
     QScrollArea& Area() { return *Window().findChild<QScrollArea*>("ScrollBox1"); }
+
+    // The menu item, the formula and the sheet's picture must agree on whether the grid shows.
+    void ExpectGridShown(bool shown)
+    {
+        EXPECT_EQ(Window().Menu().mmViewGrid->isChecked(), shown);
+        EXPECT_EQ(Window().Formula().GridVisible(), shown);
+        // The picture is fetched at each call, since that is what brings it up to date.
+        const TBitmap& picture = Window().Sheet().Picture();
+        // With a step of 10 the first point lies on the grid and the second midway between its
+        // dots, so they differ only if the grid is drawn.
+        EXPECT_EQ(picture.Pixel(10, 10) != picture.Pixel(15, 15), shown) << "a grid dot every 10 pixels, if shown";
+    }
 
     // With automatic sizing the sheet fills the scrolling area but for a small margin.
     void ExpectSheetFollowsArea()
@@ -61,11 +73,7 @@
     EXPECT_TRUE(formula.GridVisible());
     EXPECT_EQ(formula.GridMode(), gridDot);
     EXPECT_FALSE(formula.SnapToGrid());
-    EXPECT_TRUE(window.Menu().mmViewGrid->isChecked());
-    const TBitmap& picture = window.Sheet().Picture();
-    // With a step of 10 the first point lies on the grid and the second midway between its dots,
-    // so they differ only if the grid is drawn.
-    EXPECT_NE(picture.Pixel(10, 10), picture.Pixel(15, 15)) << "a grid dot every 10 pixels";
+    ExpectGridShown(true);
     EXPECT_EQ(formula.ItemCount(), 0);
     EXPECT_EQ(window.windowTitle(), "Képlet szerkesztő");
     EXPECT_FALSE(window.Modified());
@@ -442,24 +450,35 @@
     EXPECT_GT(window.Sheet().SheetWidth(), width + 100);
 
     window.Menu().mmViewStatus->trigger();
+    EXPECT_FALSE(window.Menu().mmViewStatus->isChecked());
     ExpectSheetFollowsArea();
     EXPECT_GT(window.Sheet().SheetHeight(), height + 60);
+
+    // The parts come back in the reverse order. With both shown again the sheet has exactly the
+    // size it had before the first of them was hidden.
+    window.Menu().mmViewStatus->trigger();
+    EXPECT_TRUE(window.Menu().mmViewStatus->isChecked());
+    ExpectSheetFollowsArea();
+    window.Menu().mmViewTools->trigger();
+    EXPECT_TRUE(window.Menu().mmViewTools->isChecked());
+    ExpectSheetFollowsArea();
+    EXPECT_EQ(window.Sheet().SheetWidth(), width + 100);
+    EXPECT_EQ(window.Sheet().SheetHeight(), height + 60);
     // The sheet's size is part of the view, so none of these steps may mark the formula as
     // changed.
     EXPECT_FALSE(window.Modified());
 }
 
-TEST_F(EditorWindow, GridItemHidesTheGridWithoutMarkingAChange)
-{
-    TFormFormula& window = Start();
-    window.Menu().mmViewGrid->trigger();
-
-    EXPECT_FALSE(window.Formula().GridVisible());
-    const TBitmap& picture = window.Sheet().Picture();
-    // These are the two points that differ while the grid shows. They are alike once it is hidden,
-    // so the sheet was redrawn as well.
-    EXPECT_EQ(picture.Pixel(10, 10), picture.Pixel(15, 15));
-    EXPECT_FALSE(window.Modified());
+TEST_F(EditorWindow, GridItemHidesAndShowsTheGridWithoutMarkingAChange)
+{
+    TFormFormula& window = Start();
+    // The grid shows at first, so the first round hides it and the second brings it back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        window.Menu().mmViewGrid->trigger();
+        ExpectGridShown(shown);
+        EXPECT_FALSE(window.Modified());
+    }
 }
 
 TEST_F(EditorWindow, HelpItemOpensTheHelpPageBesideTheProgram)
